Window::set_size and Window::set_min_size pass any LogicalSize on to the backend, including one with a negative, infinite or NaN side, or a side beyond the range of a 32-bit signed coordinate. Such values easily come out of scale-factor arithmetic, and the caller gets no clear answer about them. Both operations should refuse these sizes with an error that says which size was meant, gives its values and names the side at fault. The answer should not depend on the main thread. Zero sides, and an empty optional for the minimum, should be accepted as they are today.

Window::set_size and Window::set_min_size do nothing with their argument today except capture it in a lambda and give that lambda to on_main. The lambda calls the method of the same name on WindowBackend, and the caller receives whatever that method returns. No step in these two functions looks at the numbers, so an impossible size travels as far as a sensible one.

The type does not help either. LogicalSize holds two plain doubles, so it can represent NaN, infinity, negative lengths and magnitudes far beyond any screen. These values are not exotic in window code: dividing a physical size by a scale factor of zero gives infinity or NaN, and subtracting a margin from a small work area gives a negative length. A windowing toolkit usually wants integer pixels, so the backend probably converts the doubles at some point. In C++, converting a NaN or an out-of-range double to an integer type is undefined behaviour, which makes a late failure hard to trace back to the caller.

Window is the right place for the check because it is the common handle in front of every backend. The backend header speaks of one implementation per platform, so a check written in a backend has to be repeated in each of them, and the texts can drift apart. Both operations already return Result<void>, so a refusal fits the existing signatures and no declaration has to change.

I prefer refusing to clamping. Clamping a negative height to zero, or infinity to some maximum, would report success for a request that was not carried out, and the arithmetic mistake behind it would stay hidden. NaN has no sensible clamped value at all. An error text fits the framework's convention that failures come back as values, and a caller that ignores the result is no worse off than with any other failed operation.

The check runs on the calling thread, before on_main is reached. It needs only the argument, not the backend, so there is no reason to queue a task and wait for the loop to learn that a number is NaN. One consequence is visible to callers: if the loop has already ended and the size is also unusable, the size error is returned rather than "the event loop is not running". I think that order is right, because the bad argument is wrong whatever state the loop is in.

The rules for one side live in side_problem, which returns an empty optional when the length is usable. The std::isfinite test has to come first: every ordered comparison with NaN is false, so a function with only `length < 0` and `length > kMaxSide` would let NaN through. After that come the negative case and the upper limit. Negative zero compares equal to zero, so it passes like zero.

For the upper limit I take the maximum of std::int32_t, which is 2147483647. The framework's PhysicalPosition uses int32_t for its coordinates, so a longer side cannot be expressed as a distance between two positions from zero on. The limit is deliberately generous: it is there to catch nonsense, not to guess the largest monitor. It applies to the logical length, so it does not promise that the length multiplied by a scale factor still fits. That product depends on the monitor, which only the backend knows.

Zero stays accepted in both operations. As a minimum it is meaningful, since it puts no constraint on that side, and for set_size it reaches the backend just as it does now. Refusing it would be a policy decision about what a backend supports, and it might reject a call that works today. The empty optional in set_min_size is also untouched: it names no size, so the check is skipped and the optional goes to the backend as before.

Two inputs show the difference. With set_size(LogicalSize{1200, -50}), the present code passes both numbers to w.set_size and returns whatever comes back. With the check, the caller gets "invalid window size 1200x-50: the height is negative" and the backend is not called. With set_min_size and a width of infinity and a height of 600, the present code again forwards the pair, whereas the new answer is "invalid minimum window size infx600: the width is not a finite number". A size of 800 by 600 takes the same path through on_main as before.

The message is assembled in check_size, which receives the phrase that says which of the two sizes was meant. I build it with std::ostringstream rather than std::to_string because the stream writes 1200 where std::to_string writes 1200.000000, and that is easier to read in an error. If both sides are bad, only the width is named as the fault, but the text still shows both values, so the second mistake can be seen as well.

Two comments need attention. The comment at the top of the file says how operations travel to the main thread, so it should mention that these two can answer earlier. The comment above on_main says that every operation is one backend call, and that is no longer true when a size is refused, so it has to say that the arguments are accepted first. The new standard headers are <cmath>, <cstdint>, <limits>, <sstream>, <string> and <string_view>.

Tests should pin down that NaN, infinity, a negative side and a side above 2147483647 each fail for both operations, with the width and the height tried separately, and that the backend's size is unchanged afterwards. They should also check that exactly 2147483647, zero and an empty minimum are not refused by the check itself. One more case is worth having: an unusable size from a worker thread after the loop has ended should give the size error. I still have to check that no existing caller uses a negative length as a marker for "no minimum", although the optional parameter makes that unlikely.

@@ -2,9 +2,17 @@
  * Forwards window operations to the backend's window, moving them to the main thread first. A
  * Window is a light handle: copies share one backend object and one MainThread, and refer to the
  * application weakly. Most operations go through on_main, which returns the backend's own result
- * or error; current_monitor has no error to return and uses run_sync instead.
+ * or error; current_monitor has no error to return and uses run_sync instead. set_size and
+ * set_min_size refuse an unusable size on the calling thread, before on_main is reached.
  */
 #include "fw/window.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fw/app.h"
 #include "fw/backend.h"
@@ -31,12 +39,39 @@
 
 namespace {
 
-// Every operation is one backend call made on the main thread.
+// Every operation is one backend call made on the main thread, once the operation has accepted its
+// arguments.
 template <class T, class Op>
 Result<T> on_main(MainThread& main, const std::shared_ptr<WindowBackend>& window, Op op) {
   // The lambda borrows `op` and `window` by reference, which holds because call() hands back the
   // operation's result and so has to wait for it.
   return main.call<T>([&]() -> Result<T> { return op(*window); });
+}
+
+// The longest side a size may have. Positions are int32_t in the framework's geometry, so a longer
+// side could not be expressed in coordinates.
+constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// What is wrong with one side of a size; empty when the side is usable. Zero is usable: as a
+// minimum it puts no constraint on the side.
+std::optional<std::string> side_problem(std::string_view side, double length) {
+  const std::string subject = "the " + std::string(side);
+  // This test comes first because NaN compares false with everything and would pass the others.
+  if (!std::isfinite(length)) return subject + " is not a finite number";
+  if (length < 0) return subject + " is negative";
+  if (length > kMaxSide) return subject + " is too large";
+  return std::nullopt;
+}
+
+// Fails when no window can have `size`. `what` says in the error text which size was meant. The
+// text shows both sides but names only the first one at fault.
+Result<void> check_size(std::string_view what, LogicalSize size) {
+  auto problem = side_problem("width", size.width);
+  if (!problem) problem = side_problem("height", size.height);
+  if (!problem) return {};
+  std::ostringstream text;
+  text << "invalid " << what << " " << size.width << "x" << size.height << ": " << *problem;
+  return err(text.str());
 }
 
 }  // namespace
@@ -63,9 +98,15 @@
   return on_main<void>(*main_, backend_, [](WindowBackend& w) { return w.unmaximize(); });
 }
 Result<void> Window::set_size(LogicalSize size) const {
+  // The check needs nothing from the backend, so a bad size is answered without a hop.
+  if (auto checked = check_size("window size", size); !checked) return checked;
   return on_main<void>(*main_, backend_, [=](WindowBackend& w) { return w.set_size(size); });
 }
 Result<void> Window::set_min_size(std::optional<LogicalSize> size) const {
+  // An empty optional names no size, so there is nothing to check.
+  if (size) {
+    if (auto checked = check_size("minimum window size", *size); !checked) return checked;
+  }
   return on_main<void>(*main_, backend_, [=](WindowBackend& w) { return w.set_min_size(size); });
 }
 Result<void> Window::set_position(PhysicalPosition position) const {
